The benchmark reports figures for reference runs that did not succeed. If Python cannot be started or prints no number, the MIME reports show a time of -1 ms and a negative speed ratio. If iconv stops before the end of the text, its partial time is still divided into the full input size, so its speed and the ratio against it are wrong. In these cases the reports should say that the figure is not available, because an invented number can be mistaken for a measurement. Runs in which both references succeed should print what they print today.

The benchmark compares our code with two references, iconv and Python's email package, and both comparisons have the same defect. Each reference has a way to fail that the code already detects, but the failure never reaches the lines that print the results. Those lines format whatever number they hold, so a failed reference looks like a measured one.

On the Python side, PythonMs starts with ms at -1 and leaves it there when popen returns no pipe, or sets it back to -1 when fscanf reads no number. The comment states that this value is printed as it is. That is only ugly in the row text report, which shows "-1 ms". It is worse in the pane report, which also divides pythonPane by paneMs and prints the quotient beside a target of at least 10.

An example shows the effect. Suppose the pane takes 40 ms and python3 is not installed, so pythonPane is -1. The present lines print "-1 ms" and then -1 / 40, which is -0.025 and comes out as "-0.0 x (target >= 10)". That reads like a badly missed target, although nothing was compared. With the new lines the same run prints "Python's email package not available; not available (target >= 10)", while our own 40.0 ms is still reported.

On the iconv side, IconvToCp932 writes a message to stderr when the conversion stops early and then returns the bytes it has. The caller takes the elapsed time regardless and later prints mb / theirs, where mb is the size of the whole input. A call that gave up early is therefore credited with text it never converted, and theirs / ours is too small by the same factor.

Take 20 MB of input that iconv would convert in 0.3 s, and a JisToShiftJis time of 0.1 s. A full conversion gives 66.7 MB/s and a ratio of 3.00. If iconv stops halfway after 0.15 s, the present lines print 133.3 MB/s and 1.50, so the reference looks twice as fast as it is. With the new lines both figures are replaced by a statement that they are not available. The "DIFFER" word on the input line already hints at trouble, but it does not tell the reader to distrust the speeds below it.

For Python I keep -1 as the failure value, because a real elapsed time from perf_counter is not negative and the function already uses -1 consistently. What is missing is one place that turns the value into text. Two small functions next to PythonMs do that: PythonTime for the time and PythonRatio for the quotient. Both return "not available" for a negative time, so the two reports cannot treat the failure differently. The formats "%.0f ms" and "%.1f x" move into them unchanged.

For iconv there is no spare value to use, since the function returns the converted text and main compares that text with ours. Returning an empty string on failure would lose the partial output, which the existing comment deliberately keeps for the comparison. Filling a string that main passes in would let iconv reuse its buffer across the seven rounds, while JisToShiftJis still returns a new string each time, and that could tilt the timing. A bool reference named complete avoids both problems, because the result is still built and returned as before.

The function only ever clears complete and never sets it. Main can then declare iconvComplete as true once and pass it in every round, and one stopped round is enough to withhold the iconv figures. This is strict, but the input and the converter are the same in each round, so a failure in one round probably occurs in all of them. It also matters that theirs is a minimum: a single short partial run would win over the full ones. The minimum may still pick up such a time, but nothing prints it once the flag is false.

Several things should stay as they are. The JisToShiftJis speed does not depend on iconv, so it is printed in either case. The stderr message with the number of bytes left remains, since it helps to find the cause. When both references succeed, the literal text, the precision and the order of the figures are the same as today, so results from earlier runs can still be compared with new ones. The comment in PythonMs that says -1 is printed as it is becomes false and has to be corrected.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run should have both references working and show the familiar report layout. Another should have no /usr/bin/python3 and show "not available" for the time in both MIME reports and for the pane ratio, with our own times intact. The iconv failure can be provoked by temporarily placing an invalid escape sequence in the middle of the text. The iconv and ratio lines should then both say "not available", while the JisToShiftJis line still gives a speed.

@@ -64,7 +64,10 @@
     return text;
 }
 
-std::string IconvToCp932(iconv_t cd, const std::string& in) {
+// Converts in with iconv. When iconv stops before the end of in, complete is set to false; otherwise
+// it is left alone, so one flag can cover several calls. The time of a call that stopped early covers
+// only part of the input and must not be reported as a speed.
+std::string IconvToCp932(iconv_t cd, const std::string& in, bool& complete) {
     // Null arguments reset the converter's shift state, so each round starts from ASCII.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // The output buffer is as large as the input. For this text that is enough: the escape
@@ -77,6 +80,7 @@
     // On failure the bytes converted so far are kept, and main's comparison sees them as they are.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
         std::fprintf(stderr, "iconv stopped %zu bytes before the end\n", srcLeft);
+        complete = false;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
@@ -231,11 +235,29 @@
     FILE* pipe = popen(command.c_str(), "r");
     double ms = -1;
     if (pipe) {
-        // -1 means Python could not be started or printed no number; it is printed as it is.
+        // -1 means Python could not be started or printed no number; PythonTime and PythonRatio
+        // turn it into words.
         if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
         pclose(pipe);
     }
     return ms;
+}
+
+// A result of PythonMs as the reports show it: whole milliseconds, or "not available" when there
+// was no measurement.
+std::string PythonTime(double pythonMs) {
+    if (pythonMs < 0) return "not available";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f ms", pythonMs);
+    return buf;
+}
+
+// Python's time as a multiple of ours, or "not available" when there was no measurement to divide.
+std::string PythonRatio(double pythonMs, double oursMs) {
+    if (pythonMs < 0) return "not available";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f x", pythonMs / oursMs);
+    return buf;
 }
 
 void BenchMime() {
@@ -263,8 +285,8 @@
     }
     const double python = PythonMs("rows", dir + "/bench-mime-rows.bin");
     std::printf(
-        "10000 modern headers into row texts: %.1f ms (target < 100 ms); Python's email package %.0f ms [%zu]\n",
-        best * 1000, python, check);
+        "10000 modern headers into row texts: %.1f ms (target < 100 ms); Python's email package %s [%zu]\n",
+        best * 1000, PythonTime(python).c_str(), check);
 
     // 15 << 20 is 15 MiB of raw bytes, about 20.5 MiB of Base64 once the CRLF every 76 characters
     // is counted (15 × 4/3 × 78/76).
@@ -284,9 +306,10 @@
     const double paneMs = best * 1000;
     const double pythonPane = PythonMs("pane", dir + "/bench-mime-pane.eml");
     std::printf(
-        "pane of a message with a %.1f MB Base64 attachment: %.1f ms; Python's email package %.0f ms; "
-        "%.1f x (target >= 10)\n",
-        static_cast<double>(message.size()) / (1 << 20), paneMs, pythonPane, pythonPane / paneMs);
+        "pane of a message with a %.1f MB Base64 attachment: %.1f ms; Python's email package %s; "
+        "%s (target >= 10)\n",
+        static_cast<double>(message.size()) / (1 << 20), paneMs, PythonTime(pythonPane).c_str(),
+        PythonRatio(pythonPane, paneMs).c_str());
     std::printf("  pane: %s | %s\n", lines.empty() ? "" : lines.front().c_str(),
                 lines.empty() ? "" : lines.back().c_str());
 }
@@ -308,23 +331,31 @@
     }
     double ours = 1e9, theirs = 1e9;
     std::string a, b;
+    bool iconvComplete = true;
     // Seven rounds alternate the two converters on the same input and keep each one's fastest
-    // time. a and b hold the last outputs for the comparison.
+    // time. a and b hold the last outputs for the comparison. Once iconv has stopped early in any
+    // round, iconvComplete is false and theirs is not a time for the whole input.
     for (int round = 0; round < 7; ++round) {
         auto t = Clock::now();
         a = JisToShiftJis(jis);
         ours = std::min(ours, Seconds(t));
         t = Clock::now();
-        b = IconvToCp932(cd, jis);
+        b = IconvToCp932(cd, jis, iconvComplete);
         theirs = std::min(theirs, Seconds(t));
     }
     iconv_close(cd);
     std::printf("input: %.1f MB of ISO-2022-JP, outputs %s\n", mb, a == b ? "identical" : "DIFFER");
     std::printf("JisToShiftJis: %8.1f MB/s\n", mb / ours);
-    std::printf("iconv:         %8.1f MB/s\n", mb / theirs);
-    // Above 1 means JisToShiftJis is faster: 0.3 s for iconv against 0.1 s for JisToShiftJis
-    // prints 3.00.
-    std::printf("ratio:         %8.2f x iconv (target >= 3)\n", theirs / ours);
+    if (iconvComplete) {
+        std::printf("iconv:         %8.1f MB/s\n", mb / theirs);
+        // Above 1 means JisToShiftJis is faster: 0.3 s for iconv against 0.1 s for JisToShiftJis
+        // prints 3.00.
+        std::printf("ratio:         %8.2f x iconv (target >= 3)\n", theirs / ours);
+    } else {
+        // mb is the size of the whole input, so dividing it by a partial time would flatter iconv.
+        std::printf("iconv:         not available, it stopped before the end of the input\n");
+        std::printf("ratio:         not available (target >= 3)\n");
+    }
 
     const auto headers = MakeHeaders(10000);
     std::size_t bytes = 0;
